A search that returns a correct row more than once passes the check unnoticed. A failure's list of wrong rows is also cut short silently, so the size of the error is lost. Repeated rows should fail, and failures should give the shown and expected row counts and mark a shortened list.

Check puts each id into `seen` with `seen[id] = true`, so a second appearance of the same id leaves no trace. What follows only asks whether every wanted id is in the map, and an empty `wrong` means success. Suppose the model expects rows 10 and 11 and the query shows 10, 11 and 11 again. Today Check returns an empty string and the search counts as correct, although an index walk that visits an entry twice is the kind of fault that a disturbed range could produce.

I turn `seen` into a map from id to the number of times the query showed it, and I report an id when its count reaches 2. A correct row shown five times is therefore named once and does not fill the message. Comparing only the total with `want.size()` would be simpler, but one missed row and one repeated row would cancel out, and the message would not say which row came twice. The lookup for missed rows uses `seen.count(id)`, which works the same with the new value type.

The message has a second weakness: `wrong.substr(0, 200)` drops the rest without a sign. Extra rows are appended while reading and missed rows afterwards, so a long run of extra rows can hide every missed one. I put the number of rows shown and the number expected in front of the list, where the limit cannot cut them, and I end a shortened list with dots. The limit itself stays at 200 characters, because a very wide range would otherwise flood the output.

With the new lines, the example above gives "rows shown 3, expected 2; repeated row 11;" after the search's name and values. If the query shows only row 10, the present text ends in ": missed row 11;" and the new one in ": rows shown 1, expected 2; missed row 11;". A correct answer still gives an empty string. The counts need no check of their own: with no extra, repeated or missed row they are necessarily equal.

@@ -87,12 +87,14 @@
   }
 
   // Runs Query (prepared, of Search) for X, Y, Z: empty when the rows it
-  // shows are the model's, else what went wrong.
+  // shows are the model's, each of them once, else what went wrong: how many
+  // rows it showed and how many the model has, then the rows in question.
   std::string Check(TZDRQuery& Query, const TIndexSearch& Search, int X, int Y, int Z) const {
     const char* names[] = {"x", "y", "z"};
     const int values[] = {X, Y, Z};
     for (int p = 0; p < Search.Params; ++p) Query.ParamByName(names[p])->SetAsInteger(values[p]);
-    std::map<int, bool> seen;
+    std::map<int, int> seen;  // id -> how many times the query showed it
+    std::size_t shown = 0;
     std::string wrong;
     Query.Open();
     for (Query.First(); !Query.Eof(); Query.Next()) {
@@ -101,15 +103,20 @@
       if (row == Rows.end() || !Search.Holds(std::get<0>(row->second), std::get<1>(row->second),
                                              std::get<2>(row->second), X, Y, Z))
         wrong += " extra row " + std::to_string(id) + ";";
-      seen[id] = true;
+      if (++seen[id] == 2) wrong += " repeated row " + std::to_string(id) + ";";
+      ++shown;
     }
     Query.Close();
     const std::vector<int> want = Expected(Search, X, Y, Z);
     for (const int id : want)
       if (!seen.count(id)) wrong += " missed row " + std::to_string(id) + ";";
     if (wrong.empty()) return {};
+    // A long list of rows is cut; the counts before it tell its true extent.
+    constexpr std::size_t Longest = 200;
     return std::string(Search.Name) + " for " + std::to_string(X) + ", " + std::to_string(Y) + ", " +
-           std::to_string(Z) + ":" + wrong.substr(0, 200);
+           std::to_string(Z) + ": rows shown " + std::to_string(shown) + ", expected " +
+           std::to_string(want.size()) + ";" + wrong.substr(0, Longest) +
+           (wrong.size() > Longest ? " ..." : "");
   }
 
   std::string SelectOf(const TIndexSearch& Search) const {
